The MDF-e service tests pin the receipt polling just for a batch that is still in processing at the first query. Cover a batch whose result is ready at once as well, so that a needless extra receipt query, or a lost protocol, does not go unnoticed.

The asynchronous authorisation test calls Autorizar and expects exactly two calls to SM::RetRecepcao. That count comes from the test authority: by default it answers 105 to one receipt query of each batch, and the next query gets the result. The number 2 is therefore right for that setting, but it does not show that the polling reacts to the answer. A client that always queried twice would satisfy the same check.

The missing case is the boundary where no query is answered 105. The authority already has a setting for it: DefinirConsultasEmProcessamento(0) makes the first query return the result. I use that in a test of its own. Changing the setting inside the existing test would lose the path through 105, which is still worth keeping. Raising the value to 2 or more would only lengthen the polling, whose retries are at least a second apart, and it would leave the immediate result untested.

With the default setting, one batch gives one SM::Recepcao call and two SM::RetRecepcao calls. With the setting at 0, the same sequence must give one call to each service. I check the reception count in the existing test too, so that both cases show a single sending and differ only in the number of receipt queries. A short comment there says where the 2 comes from.

The count alone is not enough, because a client could stop after the first query and still fail to attach the protocol. The new test therefore also requires that Confirmado() is true, that cStat() is 100, that nProt equals the number the authority registered, and that the saved file holds the mdfeProc element. It leaves out the schema and signature checks, since an early result probably does not change how the document is built. The program itself needs no change: TMDFeRetRecepcao repeats its query only while the batch is in processing.

@@ -79,6 +79,8 @@
     Manifesto &manifesto = NovoManifesto(101, chaves);
     ASSERT_TRUE(Autorizar()) << fiscal.WebServices().ServicoRetorno().Mensagem.toStdString();
     EXPECT_EQ(QStringList(), sefaz.Recusas());
+    EXPECT_EQ(1, sefaz.Chamadas(SM::Recepcao));
+    // By default sefaz answers 105 to the first receipt query; the second one gets the result.
     EXPECT_EQ(2, sefaz.Chamadas(SM::RetRecepcao));
 
     const auto registrado = sefaz.Manifesto(manifesto.NumID());
@@ -106,6 +108,24 @@
     QString saida;
     // saida receives the tool's output, which is printed if verification fails.
     EXPECT_TRUE(VerificadoPeloXmlSec1(xml, QStringLiteral("infMDFe"), saida)) << saida.toStdString();
+}
+
+TEST_F(ServicosMDFeTeste, ReciboProntoNaPrimeiraConsultaNaoEConsultadoDeNovo)
+{
+    // No query is answered 105: the first one already gets the result.
+    sefaz.DefinirConsultasEmProcessamento(0);
+    Manifesto &manifesto = NovoManifesto(105, DuasChavesNFe(505));
+    ASSERT_TRUE(Autorizar()) << fiscal.WebServices().ServicoRetorno().Mensagem.toStdString();
+    EXPECT_EQ(QStringList(), sefaz.Recusas());
+    EXPECT_EQ(1, sefaz.Chamadas(SM::Recepcao));
+    EXPECT_EQ(1, sefaz.Chamadas(SM::RetRecepcao));
+
+    const auto registrado = sefaz.Manifesto(manifesto.NumID());
+    ASSERT_TRUE(registrado.has_value());
+    EXPECT_TRUE(manifesto.Confirmado());
+    EXPECT_EQ(100, manifesto.cStat());
+    EXPECT_EQ(registrado->nProt, manifesto.MDFe().procMDFe.nProt);
+    EXPECT_TRUE(LerArquivo(manifesto.CalcularNomeArquivoCompleto()).contains(QLatin1String("<mdfeProc versao=\"3.00\"")));
 }
 
 TEST_F(ServicosMDFeTeste, AutorizadoForaDoPrazoTambemGanhaMdfeProc)
